SimulatedPhotoLibrary::addItem can destroy the library it adds to. If the manifest cannot be read, it is replaced by one holding just the new item. An item whose file is manifest.json, or lies below that name, overwrites or blocks the manifest. Text that is not UTF-8 throws after the content is written, a file ending in "/" passes the path check, and the manifest can outgrow the size lookups accept. addItem should refuse these cases with a photo-library error and leave the folder as it was. Concurrent adds should write content and entry one at a time.

addItem has two things to keep in step: the item's content file and the manifest entry that describes it. At present it writes the content file first, then takes the lock, reads the manifest, drops entries with the same identifier, appends the new one and writes the result. Anything that goes wrong with the manifest is therefore discovered after the folder has already changed. That ordering is the common root of most of what I want to fix here.

The worst case is the unreadable manifest. readManifest returns nullopt when the file cannot be read within the limit, when its text does not parse, or when it is not an array. addItem turns that nullopt into an empty array through value_or and writes a manifest with one entry. The comment shows that this is deliberate, but the result is that one stray comma in a hand-edited manifest costs the whole library its records on the next add.

Take a manifest that reads [{"id":"b","file":"b.jpg"}, with the closing bracket missing, and add an item with id "a" and file "a.jpg". Under the present lines, the new manifest holds only "a", the file b.jpg still exists, but nothing refers to it any more, and addItem returns a URL as if all were well. Under the new lines addItem returns nullopt with kPhotoLibraryErrorUnavailable, a.jpg is not written, and the damaged text stays where somebody can repair it.

I considered keeping the fresh start and saving the old manifest under another name. That would put files into the folder that nobody asked for, and the caller would still be told that the add succeeded. The error code for records that cannot be read already exists, and addItem already has an error parameter, so refusing fits the interface. A missing manifest is different: readManifest returns an empty array for it, so the first add to a new folder keeps working.

The second way to lose the manifest is to name it as the item's file. With file "manifest.json" and some JPEG bytes as content, the present code writes those bytes over the manifest, finds that they do not parse, starts afresh and writes a one-entry manifest over the bytes. Both the old records and the new content are gone, yet a URL comes back. The path check alone does not help, because "manifest.json" is a perfectly good relative path.

The same name can also do harm as a folder. For "manifest.json/a.jpg" in an empty library, createDirectory makes a directory where the manifest belongs. From then on a directory stands where a regular file has to be read, and writing the manifest over it will probably fail as well. So the new check compares the first component of the path rather than the whole path. "album/manifest.json" has the first component "album", so it stays an ordinary item file.

I compare that name exactly and do not fold case. On a case-sensitive file system "Manifest.json" is a separate file, and a caller may rightly use it today. The check also belongs in addItem rather than in isInsideFolder, which probably serves lookups too. That function answers whether a path stays within the folder, and the manifest's own path does, so mixing the two questions would make its name misleading.

isInsideFolder does have a gap of its own, though. Its loop runs only while text is left, so the end of "pics/" leaves no empty part to inspect and the path passes. addItem then takes everything before the last slash, creates the folder "pics", and tries to write a file at a path ending in "/", which probably fails after the folder has been made. Rejecting a trailing slash in the first condition settles it. A lookup should lose nothing by this, since such a path cannot name a regular file.

Text that is not UTF-8 is the next problem. kept.dump(2) throws an nlohmann exception when a string in the tree is not valid UTF-8, and nothing in addItem catches it. For an identifier made of the single byte 0xFF, the content file is already on disk when the exception leaves the function, although the function otherwise reports failures through its return value. The existing entries come from parsed JSON, so the offending text is almost certainly the new item's, and the error message can say so.

The size limit has a similar asymmetry. readManifest accepts at most 16 MiB, which is 16777216 bytes, but the writing side has no such bound. An add that takes the manifest one byte past the limit would succeed and leave a library that readManifest then refuses. I move the limit out of readManifest so that both sides use one number. A text of exactly 16777216 bytes is still accepted, because contentsOfFile refuses only files larger than its limit and my comparison is a strict greater-than as well.

To have all of this settled before the first write, I put the filtering, the appending and the serialization into one helper that returns the finished text or an error. Entry handling stays as it is: objects with the same id are dropped, everything else is kept in order, including entries that are not objects, and the new item goes last with an indentation of 2. For input that was fine before, the manifest text is therefore the same. addItem then creates the directory, writes the content, and writes the prepared text.

Preparing the text early means that the lock has to be taken early too. If it were released while the content file is written, a second add could rewrite the manifest in between, and the first would then overwrite it with stale text. Holding the lock across the content write avoids that, and two adds of one identifier can no longer interleave bytes and entries. The price is that a call to folder or authorization may wait for a large content write, but it already waits for the manifest write today, and the paths inside the lock do not take mutex_ again.

One window remains: the content write can succeed and the manifest write can then fail, for example on a full disk. The caller gets the file manager's error, and the content file stays without its new entry. Undoing that would mean saving and restoring the previous bytes of a replaced item, which is a bigger design than this fault needs. The promise I make is about refusals, where nothing has been written yet, and not about failures of the disk itself.

Tests should pin down each refusal by the returned nullopt, the photo-library domain and code, and a folder that is unchanged afterwards: a truncated manifest, "manifest.json", "manifest.json/a.jpg", "pics/" and an identifier with the byte 0xFF. They should also show that "album/manifest.json" is still accepted, that a first add without a manifest works, and that replacing an identifier keeps the other entries. Whether any present test expects the fresh start after a broken manifest still has to be checked, since that outcome changes on purpose.

@@ -3,9 +3,10 @@
  * add items to the folder it holds. The folder carries a JSON manifest whose entries (id, file,
  * optional filename, uti and date) itemFromJson and itemToJson convert. assetForUrl queues lookUp
  * on one serial queue; lookUp checks authorization, reads id and ext from the URL query, scans the
- * manifest and serves the first entry whose file really lies inside the folder. addItem writes the
- * content file, then rewrites the manifest under the library's mutex and returns the item's URL
- * from urlForItem.
+ * manifest and serves the first entry whose file really lies inside the folder. addItem checks the
+ * item's path, then, under the library's mutex, composes the new manifest, writes the content file
+ * and the manifest, and returns the item's URL from urlForItem. An item that it refuses leaves the
+ * folder as it was.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -51,9 +52,10 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A manifest path names a file inside the folder: relative, without "." or ".." components.
+// A manifest path names a file inside the folder: relative, without "." or ".." components, and
+// without a "/" at its end ("pics/" names a folder, not a file).
 bool isInsideFolder(std::string_view file) {
-    if (file.empty() || file.front() == '/') return false;
+    if (file.empty() || file.front() == '/' || file.back() == '/') return false;
     while (!file.empty()) {
         const auto slash = file.find('/');
         const auto part = file.substr(0, slash);
@@ -64,6 +66,16 @@
     }
     return true;
 }
+
+// Whether an item's file would stand where the manifest does: as the manifest itself
+// ("manifest.json") or below a folder of that name ("manifest.json/a.jpg"). The name is free
+// further down: "album/manifest.json" is an ordinary file.
+bool takesManifestPlace(std::string_view file) {
+    return file.substr(0, file.find('/')) == SimulatedPhotoLibrary::kManifestName;
+}
+
+// 16 MiB; a larger manifest counts as unreadable, so none is written either.
+constexpr std::uint64_t kMaxManifestSize = 16 << 20;
 
 std::optional<PhotoLibraryItem> itemFromJson(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
@@ -118,13 +130,37 @@
     const std::string path = folder + "/" + SimulatedPhotoLibrary::kManifestName;
     // No manifest means an empty library, not a failure.
     if (!FileManager::fileExists(path)) return Json::array();
-    // 16 MiB; a larger manifest counts as unreadable.
-    constexpr std::uint64_t kMaxManifestSize = 16 << 20;
     auto text = FileManager::contentsOfFile(path, kMaxManifestSize);
     if (!text) return std::nullopt;
     auto manifest = parseJson(*text);
     if (!manifest || !manifest->is_array()) return std::nullopt;
     return manifest;
+}
+
+// The manifest's text once `item` stands in it, in place of any entry with the same identifier;
+// nullopt, with the reason in `error`, when there is no such text that readManifest would accept.
+std::optional<std::string> manifestTextWith(Json manifest, const PhotoLibraryItem& item, Error& error) {
+    Json kept = Json::array();
+    // Entries that are not objects are none of ours to drop.
+    for (auto& entry : manifest)
+        if (!entry.is_object() || entry.value("id", Json()) != item.identifier) kept.push_back(std::move(entry));
+    kept.push_back(itemToJson(item));
+    std::string text;
+    try {
+        text = kept.dump(2);
+    } catch (const Json::exception&) {
+        // dump throws for text that is not UTF-8. The other entries were parsed from JSON, so the
+        // text is the new item's.
+        error = Error{kPhotoLibraryErrorDomain, kPhotoLibraryErrorUnavailable,
+                      "The item's identifier, file, filename and type must be UTF-8 text."};
+        return std::nullopt;
+    }
+    if (text.size() > kMaxManifestSize) {
+        error = Error{kPhotoLibraryErrorDomain, kPhotoLibraryErrorUnavailable,
+                      "The library's manifest has no room for the item."};
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The value of `name` in a query of name=value pairs joined by "&", decoded.
@@ -260,23 +296,29 @@
     // Refuses absolute paths and ".", ".." or empty parts, as lookUp does.
     if (!isInsideFolder(item.file))
         return fail(Error{kPhotoLibraryErrorDomain, kPhotoLibraryErrorUnavailable, "The item's file must lie inside the library folder."});
+    if (takesManifestPlace(item.file))
+        return fail(Error{kPhotoLibraryErrorDomain, kPhotoLibraryErrorUnavailable, "The item's file must not take the place of the library's manifest."});
+
+    // The new manifest is composed before the first write, so a refused item leaves the folder as
+    // it was. The lock is held until both files are written: no other add can change the manifest
+    // between its reading here and its rewriting below.
+    std::lock_guard lock(mutex_);  // one writer at a time
+    auto manifest = readManifest(*libraryFolder);
+    // An unreadable manifest is not started afresh: the entries it holds would be lost.
+    if (!manifest)
+        return fail(Error{kPhotoLibraryErrorDomain, kPhotoLibraryErrorUnavailable, "The photo library could not be read."});
+    Error refusal;
+    const auto manifestText = manifestTextWith(std::move(*manifest), item, refusal);
+    if (!manifestText) return fail(std::move(refusal));
+
     const std::string path = *libraryFolder + "/" + item.file;
     // path always holds a '/', so this is its parent: file "a/b.jpg" creates the folder's
     // subdirectory "a" before the write.
     const auto slash = path.rfind('/');
     if (auto e = FileManager::createDirectory(path.substr(0, slash))) return fail(*e);
+    // The content goes first, so a new entry is not written before its file exists.
     if (auto e = FileManager::writeFileAtomically(path, content)) return fail(*e);
-
-    // The content file is written outside the lock; only the manifest's read-modify-write is
-    // serialized.
-    std::lock_guard lock(mutex_);  // one manifest writer at a time
-    // An unreadable manifest is started afresh with only this item.
-    auto manifest = readManifest(*libraryFolder).value_or(Json::array());
-    Json kept = Json::array();
-    for (auto& entry : manifest)
-        if (!entry.is_object() || entry.value("id", Json()) != item.identifier) kept.push_back(std::move(entry));
-    kept.push_back(itemToJson(item));
-    if (auto e = FileManager::writeFileAtomically(*libraryFolder + "/" + kManifestName, kept.dump(2))) return fail(*e);
+    if (auto e = FileManager::writeFileAtomically(*libraryFolder + "/" + kManifestName, *manifestText)) return fail(*e);
     return PhotoLibrary::urlForItem(item);
 }
 
